SpanLength and SpanOffset wrap around when a row of cards is too long for 16 bits, so a very long row gets a negative length and a far item lands before the first one. A negative count also gives a negative length. Results that are too large or too small should stop at the nearest value that fits, and a negative count should mean no items. Results that fit today must stay as they are.

SpanLength and SpanOffset both do their arithmetic in int and then cast the result to std::int16_t. The cast does not check the range, and the comment above SpanLength only states that the result has to fit 16 bits. When it does not fit, the value wraps. 255 items of size 127 with gap 5 need 255 * 132 - 5 = 33655 pixels, but SpanLength answers -31881. Item 250 of the same row should start at 33000, but SpanOffset answers -32536, which is to the left of item 0. The sign is wrong as well as the size, so a caller that centres a block by its length or adds an offset to a corner places cards in the wrong direction.

The second gap is the test count == 0. It stops an empty row from giving minus one gap, but a count of -1 passes it, and with size 71 and gap 10 the answer is -91. The header promises 0 for no items, and a count below zero cannot describe any items either, so I widen the test to count <= 0. SpanOffset is different: an index of -1 has a sensible meaning, one step before the start, and -81 is the right answer for those sizes. I therefore leave negative indices alone there.

For the range I prefer stopping at the limit to wrapping. Widening the return type would be the more complete cure, but both functions are declared in the header with std::int16_t, and the grid helpers of TableGame answer the same type, so that would reach well beyond this place. An assertion would turn an odd layout into a crash. With clamping, the length above becomes 32767 and so does the offset of item 250. These values are not exact, but they keep their sign, and growing indices never jump back to the left. Items beyond the limit share one position, far outside any table the program is likely to have.

Both functions need the same conversion, so I put it in one small helper in the unnamed namespace. It takes a 64-bit value, and the step from one item to the next is also computed in 64 bits, so no combination of three 16-bit arguments can overflow before the clamp. std::clamp and std::numeric_limits need algorithm and limits, which I include directly instead of relying on another header to bring them in. The two comments have to describe the limit too, because the old wording leaves it to the caller.

Ordinary layouts must not change, and the existing tests already cover that: six items of 127 with gap 5 still give 787, and item 3 of size 71 with gap 5 still starts at 228. New checks should pin 32767 for the two long examples, 0 for a count of -1, and -81 for index -1 with size 71 and gap 10. It is also worth checking a result of exactly 32767, such as one item of that size without a gap, since that value already fits.

@@ -6,6 +6,9 @@
  * computed, and positions computed earlier are stale once the size changes.
  */
 #include "table/layout.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "faces/card_renderer.h"
 #include "framework/utilities.h"
@@ -36,18 +39,29 @@
   return n;
 }
 
+// The value itself where 16 bits hold it, else the nearest end of their range. A plain cast would
+// wrap instead and change the sign: 33655 would come out as -31881.
+std::int16_t LimitTo16Bits(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 // Counts a gap after each item and takes the last one off: 7 * (71 + 10) - 10 = 557. Without the
-// test, no items would give minus one gap. The result has to fit 16 bits.
+// test, no items would give minus one gap; a count below 0 means no items too. A length that 16
+// bits cannot hold stops at 32767.
 std::int16_t SpanLength(std::int16_t count, std::int16_t size, std::int16_t gap) {
-  if (count == 0) return 0;
-  return static_cast<std::int16_t>(count * (size + gap) - gap);
+  if (count <= 0) return 0;
+  const std::int64_t step = std::int64_t{size} + gap;
+  return LimitTo16Bits(count * step - gap);
 }
 
-// Each earlier item brings its gap along: item 2 of size 71 with gap 10 starts at 162.
+// Each earlier item brings its gap along: item 2 of size 71 with gap 10 starts at 162. An i below
+// 0 lies before the start, so the offset is limited at both ends of the 16-bit range.
 std::int16_t SpanOffset(std::int16_t i, std::int16_t size, std::int16_t gap) {
-  return static_cast<std::int16_t>(i * (size + gap));
+  const std::int64_t step = std::int64_t{size} + gap;
+  return LimitTo16Bits(i * step);
 }
 
 std::int32_t PlacePileAt(Pile& pile, std::int32_t x, std::int32_t y, std::int32_t tableWidth,
